A graph window wider or higher than the screen's available area does not cascade properly. Once the area's top-left corner is taken, further such windows open exactly on top of it. They should step right and down from that corner like smaller windows, so each title bar stays reachable.

CascadeGraphWindow pushes a window by step until its corner is free, and sends it back to area.topLeft() when moved.right() or moved.bottom() passes the area. That works for a window that fits. A window wider than the area passes area.right() even when it stands at the area's left edge, so after a wrap each push leads straight back to the same corner. If that corner is taken, the loop runs until tries exceeds taken.size() and returns a taken place. Such a window is probably realistic, since stored bounds may span two screens while area is the available part of one.

Take an area of 1920 x 1080 at 0, 0, a window of 2400 x 270 at 100, 100, a step of 30, and 100, 100 and 0, 0 both taken. Today the first push gives a right edge of 2529, past 1919, so the window goes to 0, 0. The next push gives 2429 and leads back to 0, 0, which is also the result. With the new rule the second push is judged by its x of 30 and its bottom of 299, so the window stays at 30, 30.

I relax the test only after a wrap, and only in the direction where the window is too large. Dropping the far-edge test from the start would also work, but it would move the second oversized window, which now correctly starts again at the area's corner. Judging each direction separately matters too: a wide but low window should still wrap before its bottom leaves the area. A window that fits gets the same places as before, and an invalid area still turns the wrap off.

The bound on tries stays, because the corners along the diagonal can still all be taken. A test should pin the example above, the same case for a window that is too high, a window too large in both directions, and the first wrap to the area's corner when only the window's own corner is taken.

@@ -46,15 +46,25 @@
 QPoint CascadeGraphWindow(const QRect& bounds, const QList<QPoint>& taken, const QRect& area, int step)
 {
     QPoint at = bounds.topLeft();
+    // A window wider or higher than the area passes its far edge even from the area's own
+    // corner. Once the cascade has wrapped, only the window's corner is tested in such a
+    // direction; by the far edge every further step would lead back to the same place.
+    const bool tooWide = bounds.width() > area.width();
+    const bool tooHigh = bounds.height() > area.height();
+    bool wrapped = false;
     // Every taken corner can push at most once more; the bound ends the search even
     // when every place is taken.
     for (qsizetype tries = 0; tries <= taken.size() && taken.contains(at); ++tries) {
         at += QPoint(step, step);
         const QRect moved(at, bounds.size());
+        const int reachX = wrapped && tooWide ? at.x() : moved.right();
+        const int reachY = wrapped && tooHigh ? at.y() : moved.bottom();
         // An invalid area turns the wrap off. After a wrap the loop tests the area's corner too,
         // and steps on if that is taken.
-        if (area.isValid() && (moved.right() > area.right() || moved.bottom() > area.bottom()))
+        if (area.isValid() && (reachX > area.right() || reachY > area.bottom())) {
             at = area.topLeft();
+            wrapped = true;
+        }
     }
     return at;
 }
